Subtitles started by the "start_subs" event always begin at frame 0, because the event's argument is ignored. A scene or piece of music that is entered partway through therefore shows its texts late. Let the event carry the 25 Hz frame to begin at, for example "start_subs 300", so that the clock reads exactly that frame when playing begins. Without an argument, or with one that is not a usable frame number, the event should do what it does today. Subtitles that are already playing should keep their place, and "music_started" should not change.

TakeEvent receives a name and an argument, but the argument's parameter name is commented out, so its text has no effect. "start_subs" just sets m_playing. As the comment above StopPlaying says, the step count returns to 0 on a stop so that the next stream begins at frame 0. A script that starts subtitles therefore has no way to say where in the stream it is. If the scene is already twelve seconds in, every text comes twelve seconds late.

The argument is the natural place for this. The dispatcher already splits an event text into a name and an argument, and it passes an empty string when there is none. A separate seek event would need an order relative to the start event, and it would raise the question of what seeking means while nothing plays. I leave "music_started" alone, because its argument may well mean something else to whoever posts it.

I take the value in frames rather than seconds. ReadClock already answers in frames, so a test can compare the two numbers directly. A whole number can also be read with std::from_chars, which does not depend on the locale, whereas strtod could stop at the decimal point under some locales. A frame number also converts to steps with integer arithmetic, in keeping with the exact counting that ReadClock's comment insists on.

The conversion needs care because ReadClock rounds down. It computes m_steps * 5 / 24, so the inverse has to round up to land on the requested frame. Frame 301 times 24 is 7224, and dividing by 5 gives 1444 when rounded down. At 1444 steps the clock reads 7220 / 24, which is frame 300, one too early. Rounded up, the count is 1445, and 7225 / 24 gives 301. Both directions now depend on the same ratio, so I name the 5 and the 24 once and use the names in both places. ReadClock's results stay the same.

With "start_subs 300" on freshly loaded subtitles, the present lines set the flag and leave the step count at 0, so the clock reads frame 0. Under the new lines the count becomes 1440 and the clock reads 300 straight away. Plain "start_subs" has an empty argument, from_chars finds no digits, and playing begins at frame 0 as it does now.

I move the clock only when subtitles are loaded and not yet playing. A repeated "start_subs 0" during play would otherwise throw the clock back. The stream keeps a cursor for each track, and those cursors probably only move forward, so texts already passed might not return. With nothing loaded the event still sets the flag, but the count is left alone, since there is no stream position for it to describe. The comment on StopPlaying promises frame 0 for the next stream without exception, so it has to mention the start event.

A bad argument must not prevent playing, because today any text after the name is harmless. A null pointer, a word, a negative number or "300x" is therefore ignored, and the subtitles begin at frame 0. Blanks and tabs after the number are accepted, since the dispatcher is documented to strip only those between the name and the argument. A frame whose step count does not fit 32 bits is treated like any other unusable argument. The product is formed in 64 bits, so the check itself cannot overflow.

A test should load subtitles, send "start_subs" with 300 and with 301, and expect CurrentFrame to give exactly those numbers. It should also cover an empty argument, "abc" and 4294967295, each of which leaves the clock at frame 0 with IsPlaying true. A second "start_subs 10" during play should leave GetStepCount unchanged. It is also worth checking that the stream's first Draw after a late start skips the entries whose windows have passed. I expect it does, since a film can drop frames too, but that depends on the stream's own code.

@@ -17,11 +17,37 @@
 #include "render/services/ViewTextTarget.h"
 #include "sound/video/SubtitleStream.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace
 {
+/// The clock's ratio: 5 frames for every 24 steps (25 frames and 120 steps a second).
+constexpr uint32_t kClockFrames = 5;
+constexpr uint32_t kClockSteps = 24;
+
+/// Reads an event argument that is one decimal frame number, blanks and tabs after it allowed;
+/// false when it is null, empty or anything else.
+bool ReadFrameArgument(const char* argument, uint32_t& frame)
+{
+    if (argument == nullptr)
+        return false;
+    const char* const end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, frame);
+    return error == std::errc() && rest[std::strspn(rest, " \t")] == '\0';
+}
+
+/// The fewest steps at which the clock reads the frame; 0 when they do not fit the step count.
+uint32_t StepsToFrame(uint32_t frame)
+{
+    // Rounded up, because ReadClock rounds down: frame 301 needs 1445 steps, and 1444 still read
+    // as frame 300.
+    const uint64_t steps = (uint64_t(frame) * kClockSteps + kClockFrames - 1u) / kClockFrames;
+    return steps <= UINT32_MAX ? uint32_t(steps) : 0u;
+}
+
 /// Formats the name into the buffer; false (with a line naming it) when it does not fit.
 bool FormatName(char (&buffer)[SubtitlePlayer::kNameBytes], const char* format, const char* name)
 {
@@ -97,7 +123,8 @@
 }
 
 // Stopping also unloads, so the same subtitles must be loaded or attached again before they can
-// restart. The step count returns to 0 so that the next stream begins at frame 0.
+// restart. The step count returns to 0 so that the next stream begins at frame 0, unless its
+// "start_subs" event names another frame.
 void SubtitlePlayer::StopPlaying()
 {
     ++m_stops;
@@ -128,16 +155,25 @@
         return false;
     // 25 frames for every 120 steps, counted exactly: the factor as a float drops a frame now and
     // then (240 steps would read 49).
-    frame = uint32_t(uint64_t(m_steps) * 5u / 24u);
+    frame = uint32_t(uint64_t(m_steps) * kClockFrames / kClockSteps);
     return true;
 }
 
 // Names match in any letter case. "start_subs" sets the flag even with nothing loaded, whereas
-// "music_started" counts only once subtitles are loaded.
-void SubtitlePlayer::TakeEvent(const char* name, const char* /*argument*/)
+// "music_started" counts only once subtitles are loaded. The argument of "start_subs" may be the
+// frame to begin at ("start_subs 300"); any other text there is ignored, as is the argument of
+// "music_started".
+void SubtitlePlayer::TakeEvent(const char* name, const char* argument)
 {
     if (strcasecmp(name, "start_subs") == 0)
+    {
+        // Only loaded subtitles that are about to begin are placed; those already playing keep
+        // their place.
+        uint32_t frame = 0;
+        if (m_loaded && !m_playing && ReadFrameArgument(argument, frame))
+            m_steps = StepsToFrame(frame);
         m_playing = true;
+    }
     else if (strcasecmp(name, "music_started") == 0 && m_loaded)
         m_playing = true;
 }
